The checks on the share of loops and the share of open spaces run on one odd, square size, 301 x 301. Mazes with an even side, such as the dialog's 21 x 14 proposal, follow extra rules beside the border, and those two checks do not reach them. Please have both shares checked with even widths and heights too, including the corners beside the border. Also pin that corners stay wall when no open spaces are asked for, and that loops and open spaces only open the cells they are meant to, so a generator change cannot quietly disturb the rest.

The generator's rules are richest where a side is even. The header for GenerateMaze says that the last column or row inside the border then has no rooms of its own, that the rooms beside it reach into it by one cell each, and that a corner next to that border has fewer cells around it to open. MazeRecipe proposes 21 x 14 by default, so one even side is the ordinary case for a user.

The two statistical tests do not go there. OpensTheAskedShareOfTheWallsLeftBetweenRooms builds 301 x 301 mazes at 5, 15 and 30 percent and hard-codes side as 150. OpensTheAskedShareOfCornersIntoWideAreas also builds 301 x 301, walks the corners with x and y below 300, and requires all nine cells around an open corner to be open. Neither piece of arithmetic holds for an even side, so I cannot just swap in another size.

For the loops, the missing term is the reaches. Take 302 x 302. It has 150 columns and 150 rows of rooms, so 22500 rooms, plus 300 reaches, 150 towards each even side. The present formula, shape.Pathways - rooms, would count those 300 cells as openings. There are 44700 walls between rooms, and the perfect maze opens 22499 of them, which leaves 22201. Counting 300 cells too many would therefore overstate the share by about 1.35 percentage points. Under the new lines openings also subtracts reachesOf, and the figure is again only about walls between rooms.

JoinsEveryPathwayInExactlyOneWay already computes the same reaches inline. Rather than write that expression a second time, I put it in reachesOf, with roomsAlong for the (side - 1) / 2 part, and let both tests use them. The values there do not change: for 22 x 15 there are 10 columns, 7 rows and 7 reaches either way. The wall count becomes 2 * rooms - columns - rows, which gives 44700 for 150 by 150, the same as 2 * side * (side - 1).

I keep seed 9 for the even sizes in the loops test on purpose. The maze of an even side is meant to have the same rooms, walk and loops as the odd size below it. So 302 x 301, 301 x 302 and 302 x 302 should give the same number of extra openings as 301 x 301 at the same percentage. The test then exercises the reaches without a new statistical gamble.

The corners are different, because an even side has more of them and so takes more random draws. At 301 there are 149 corners along a side, 22201 in all, and at 40 percent the standard deviation of the share is about 0.33 points, which leaves only about three deviations inside the tolerance of 1.0. For the new cases I use sides of 601 and 602 instead. With 602 x 602 there are 300 corners along each side, 90000 in all, and the deviation falls to about 0.16 points, so 1.0 is roughly six deviations away. The tolerance stays where it is and the two 301 x 301 cases remain.

The neighbourhood check needs clipping. In a 602 x 602 maze the corner at (600, 600) sits on the last column and row inside the border, and the line at 601 is border wall. The present loop over dx and dy from -1 to 1 would demand that (601, 600) be open, which contradicts the walled border. The new loops stop at std::min(x + 1, lastColumn) and std::min(y + 1, lastRow), so for that corner they look at the four cells from (599, 599) to (600, 600). For a corner such as (2, 2) they still look at all nine. This is the reason for including algorithm.

Clipping alone would let one mistake through. If the generator never opened the corners beside the border, the overall share would barely move, because in 602 x 602 they are only 599 of 90000 corners. I therefore count openBesideBorder and expect it to be above zero exactly when a side is even. With 299 such corners at 10 percent, the smallest sample here, the chance of none being open is negligible. For 301 x 301 lastColumn is 299, which is odd, so the count must be zero, and the same expression covers both situations.

The shares say how much is opened but not where. The parameterised suite gets a case that asks for MaxLoopPercent and no open spaces and then classifies the cells inside the border. A cell of even column and even row must be wall. A room, or a cell where a room reaches towards an even side, must be open. The second condition accepts an odd column or the last inner one, together with an odd row or the last inner one, and the corner branch has already taken the cells where both are even. In 4 x 4 this makes (2, 2) wall and (1, 1), (2, 1) and (1, 2) open.

That case runs for each size in the suite, and 4000 x 4000 is one of them. An EXPECT for each cell would mean about sixteen million assertions, so I count the wrong cells and assert twice at the end. The message loses the coordinates, but the smaller sizes should fail together with the large one and are easy to inspect.

The last gap is the relation between the three stages. The header describes a walk, then loops, then open spaces last, so for one seed each stage should only add openings to the one before. I generate a perfect, a looped and a spacious maze from seed 5 and compare them cell by cell. A cell open in the perfect maze must be open in the looped one. A cell is open in the spacious maze exactly when it is open in the looped one or touches an open corner, which touchesOpenCorner decides. This rests on the random draws being taken in that documented order, which I infer from the header and which probably holds, since the open spaces are described as coming last.

That comparison covers only the cells inside the border. A border cell next to an open corner does touch one by the helper's definition, yet it must stay wall, so including it would make the expectation wrong. borderIsWall on the spacious maze takes care of those cells. The sizes 21 x 13, 21 x 14, 22 x 15 and 22 x 14 give the four combinations of odd and even sides, and the grids are small enough for one assertion per cell with its coordinates.

EveryCornerOpenMakesOneOpenField belongs to the same subject, and its list has 4 x 4 as the only size with both sides even. I add 22 x 14, which has many corners beside both borders, and 5 x 4, which has a single corner at (2, 2) whose clipped block of three by two cells is the whole interior. Its expected count, (width - 2) * (height - 2), gives 240 and 6 for them.

For the loops and corner tests I considered a nested loop over sizes and percentages. A flat list of MazeRecipe values is simpler: each case states its size, seed and shares, the body keeps its indentation, and I can choose which combinations are worth the time. The trace names the size along with the percentage, because the percentage alone no longer identifies a case. The comment above the corner test promises nine cells around each open corner, so it has to mention the smaller block beside the border of an even side.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -84,6 +85,28 @@
     return IsInsideGrid(world, x, y) && world.MazeGrid[x][y] == 0;
 }
 
+// True when the cell is an open corner (even column and even row) or lies beside one.
+bool touchesOpenCorner(const TMazeWorld& world, std::int32_t x, std::int32_t y)
+{
+    for (std::int32_t cx = x - 1; cx <= x + 1; ++cx)
+        for (std::int32_t cy = y - 1; cy <= y + 1; ++cy)
+            if (cx % 2 == 0 && cy % 2 == 0 && isOpen(world, cx, cy))
+                return true;
+    return false;
+}
+
+// Rooms along a side of this length: one on each odd position inside the border.
+std::int64_t roomsAlong(std::int32_t side)
+{
+    return (side - 1) / 2;
+}
+
+// Cells through which the rooms beside an even side's border reach towards it, one for each.
+std::int64_t reachesOf(std::int32_t width, std::int32_t height)
+{
+    return (width % 2 == 0 ? roomsAlong(height) : 0) + (height % 2 == 0 ? roomsAlong(width) : 0);
+}
+
 struct SizeCase {
     std::int32_t width;
     std::int32_t height;
@@ -102,9 +125,9 @@
     ASSERT_EQ(world->GridHeight, height);
 
     const MazeShape shape = shapeOf(*world);
-    const std::int64_t columns = (width - 1) / 2;
-    const std::int64_t rows = (height - 1) / 2;
-    const std::int64_t reaches = (width % 2 == 0 ? rows : 0) + (height % 2 == 0 ? columns : 0);
+    const std::int64_t columns = roomsAlong(width);
+    const std::int64_t rows = roomsAlong(height);
+    const std::int64_t reaches = reachesOf(width, height);
     EXPECT_EQ(shape.Pathways, 2 * columns * rows - 1 + reaches)
         << "every room, the walls between them and the reaches towards an even side's border";
     EXPECT_EQ(shape.Reached, shape.Pathways);
@@ -135,6 +158,27 @@
         }
         EXPECT_TRUE(borderIsWall(*world));
     }
+}
+
+// Without open spaces every corner is wall, however many loops are asked for, while every room is
+// open and so is each cell through which a room reaches towards an even side's border.
+TEST_P(PerfectMaze, KeepsEveryCornerWalledWithoutOpenSpaces)
+{
+    const auto [width, height] = GetParam();
+    auto world = EmptyWorld();
+    ASSERT_TRUE(GenerateMaze(*world, {width, height, 42, MaxLoopPercent, 0}));
+    std::int64_t openCorners = 0;
+    std::int64_t closedRooms = 0; // the reaches included
+    for (std::int32_t x = 1; x < width - 1; ++x) {
+        for (std::int32_t y = 1; y < height - 1; ++y) {
+            if (x % 2 == 0 && y % 2 == 0)
+                openCorners += isOpen(*world, x, y);
+            else if ((x % 2 == 1 || x == width - 2) && (y % 2 == 1 || y == height - 2))
+                closedRooms += !isOpen(*world, x, y);
+        }
+    }
+    EXPECT_EQ(openCorners, 0);
+    EXPECT_EQ(closedRooms, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PerfectMaze,
@@ -165,15 +209,22 @@
 
 TEST(MazeGenerator, OpensTheAskedShareOfTheWallsLeftBetweenRooms)
 {
-    for (const std::int32_t percent : {5, 15, 30}) {
-        SCOPED_TRACE(percent);
-        auto world = EmptyWorld();
-        ASSERT_TRUE(GenerateMaze(*world, {301, 301, 9, percent, 0}));
+    for (const MazeRecipe& recipe :
+         {MazeRecipe{301, 301, 9, 5, 0}, MazeRecipe{301, 301, 9, 15, 0},
+          MazeRecipe{301, 301, 9, 30, 0}, MazeRecipe{302, 301, 9, 15, 0},
+          MazeRecipe{301, 302, 9, 15, 0}, MazeRecipe{302, 302, 9, 30, 0}}) {
+        const std::int32_t percent = recipe.LoopPercent;
+        SCOPED_TRACE(std::to_string(recipe.Width) + "x" + std::to_string(recipe.Height) + " loops "
+                     + std::to_string(percent));
+        auto world = EmptyWorld();
+        ASSERT_TRUE(GenerateMaze(*world, recipe));
         const MazeShape shape = shapeOf(*world);
-        const std::int64_t side = 150;
-        const std::int64_t rooms = side * side;
-        const std::int64_t between = 2 * side * (side - 1); // walls between two rooms
-        const std::int64_t openings = shape.Pathways - rooms;
+        const std::int64_t columns = roomsAlong(recipe.Width);
+        const std::int64_t rows = roomsAlong(recipe.Height);
+        const std::int64_t rooms = columns * rows;
+        const std::int64_t between = 2 * rooms - columns - rows; // walls between two rooms
+        const std::int64_t openings = shape.Pathways - rooms
+            - reachesOf(recipe.Width, recipe.Height);
         const std::int64_t extra = openings - (rooms - 1);
         const double share = 100.0 * static_cast<double>(extra)
             / static_cast<double>(between - (rooms - 1));
@@ -184,26 +235,38 @@
 }
 
 // Open spaces: the asked share of the corners is open, and around each open corner all nine cells
-// are, so the area is three cells wide; everything stays joined and walled in.
+// are, so the area is three cells wide; beside the border of an even side, those of the nine that
+// lie inside the border. Everything stays joined and walled in.
 TEST(MazeGenerator, OpensTheAskedShareOfCornersIntoWideAreas)
 {
-    for (const std::int32_t percent : {10, 40}) {
-        SCOPED_TRACE(percent);
-        auto world = EmptyWorld();
-        ASSERT_TRUE(GenerateMaze(*world, {301, 301, 3, 5, percent}));
+    for (const MazeRecipe& recipe :
+         {MazeRecipe{301, 301, 3, 5, 10}, MazeRecipe{301, 301, 3, 5, 40},
+          MazeRecipe{602, 601, 3, 5, 10}, MazeRecipe{601, 602, 3, 5, 40},
+          MazeRecipe{602, 602, 3, 5, 40}}) {
+        const std::int32_t percent = recipe.OpenPercent;
+        const std::int32_t lastColumn = recipe.Width - 2; // inside the border, as lastRow
+        const std::int32_t lastRow = recipe.Height - 2;
+        SCOPED_TRACE(std::to_string(recipe.Width) + "x" + std::to_string(recipe.Height) + " open "
+                     + std::to_string(percent));
+        auto world = EmptyWorld();
+        ASSERT_TRUE(GenerateMaze(*world, recipe));
         std::int64_t corners = 0;
         std::int64_t open = 0;
-        for (std::int32_t x = 2; x < 300; x += 2) {
-            for (std::int32_t y = 2; y < 300; y += 2) {
+        std::int64_t openBesideBorder = 0;
+        for (std::int32_t x = 2; x <= lastColumn; x += 2) {
+            for (std::int32_t y = 2; y <= lastRow; y += 2) {
                 ++corners;
                 if (!isOpen(*world, x, y))
                     continue;
                 ++open;
-                for (std::int32_t dx = -1; dx <= 1; ++dx)
-                    for (std::int32_t dy = -1; dy <= 1; ++dy)
-                        ASSERT_TRUE(isOpen(*world, x + dx, y + dy)) << x + dx << "," << y + dy;
+                openBesideBorder += x == lastColumn || y == lastRow;
+                for (std::int32_t nx = x - 1; nx <= std::min(x + 1, lastColumn); ++nx)
+                    for (std::int32_t ny = y - 1; ny <= std::min(y + 1, lastRow); ++ny)
+                        ASSERT_TRUE(isOpen(*world, nx, ny)) << nx << "," << ny;
             }
         }
+        EXPECT_EQ(openBesideBorder > 0, recipe.Width % 2 == 0 || recipe.Height % 2 == 0)
+            << "only an even side has corners beside its border";
         EXPECT_NEAR(100.0 * static_cast<double>(open) / static_cast<double>(corners), percent, 1.0);
         const MazeShape shape = shapeOf(*world);
         EXPECT_EQ(shape.Reached, shape.Pathways);
@@ -211,9 +274,35 @@
     }
 }
 
+// From one seed, loops only add openings to the perfect maze, and open spaces only open the cells
+// around the corners they open: every other cell inside the border is as it was without them.
+TEST(MazeGenerator, LoopsAndOpenSpacesOnlyAddToTheMazeWithoutThem)
+{
+    for (const auto& [width, height] :
+         {SizeCase{21, 13}, SizeCase{21, 14}, SizeCase{22, 15}, SizeCase{22, 14}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        auto perfect = EmptyWorld();
+        auto looped = EmptyWorld();
+        auto spacious = EmptyWorld();
+        ASSERT_TRUE(GenerateMaze(*perfect, {width, height, 5, 0, 0}));
+        ASSERT_TRUE(GenerateMaze(*looped, {width, height, 5, 20, 0}));
+        ASSERT_TRUE(GenerateMaze(*spacious, {width, height, 5, 20, 20}));
+        for (std::int32_t x = 1; x < width - 1; ++x) {
+            for (std::int32_t y = 1; y < height - 1; ++y) {
+                const bool before = isOpen(*looped, x, y);
+                EXPECT_TRUE(before || !isOpen(*perfect, x, y)) << x << "," << y;
+                EXPECT_EQ(isOpen(*spacious, x, y), before || touchesOpenCorner(*spacious, x, y))
+                    << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(borderIsWall(*spacious));
+    }
+}
+
 TEST(MazeGenerator, EveryCornerOpenMakesOneOpenField)
 {
-    for (const auto& [width, height] : {SizeCase{21, 14}, SizeCase{22, 15}, SizeCase{4, 4}}) {
+    for (const auto& [width, height] : {SizeCase{21, 14}, SizeCase{22, 15}, SizeCase{22, 14},
+                                        SizeCase{5, 4}, SizeCase{4, 4}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         auto world = EmptyWorld();
         ASSERT_TRUE(GenerateMaze(*world, {width, height, 11, 0, MaxOpenPercent}));
